A check result carries, besides its verdict and fields, the text that decided the verdict, and the table model keeps that text beside the row for the session. The check-rows tests say nothing about it: a model that lost the text, kept it after the verdict changed, or wrote it into a cell, the answers log or the project file would still pass. Please cover this: the text follows the last result, belongs to its own row, goes when the verdict is overwritten by hand or the table is loaded or emptied, and is not saved.

TCheckResult ends with an Evidence string, and TDomainTableModel keeps it per row, answers for it through Evidence(row), accepts it later through SetEvidence, and builds the WhyRole line from it. The tests here deliver results through SetResult, yet the results in the places I touch stop at the expiry date or earlier. So the whole promise about evidence has no check at this level, although SetResult is the method that stores it.

The gap matters because evidence is an explanation shown to a person. If a row first turns out free because of a not-found text and a later check calls it taken, the old text must not stand beside the new verdict. A wrong reason is worse than none, and such a fault changes no cell, no count and no log entry, so the existing assertions cannot notice it.

The table of cases is the natural first place. Each pass loads the row afresh, delivers one result and compares the cells. I put "earlier" on the row with SetEvidence before the QSignalSpy is created, then expect Evidence(0) to equal c.Result.Evidence after SetResult. Setting it before the spy matters, since I do not know whether SetEvidence sends a change notice of its own, and the pass counts exactly one notice for the result.

Take the existing "free" case, with Available and the log entry "answer". Under the present lines it yields the cells "YES", "old", "old", "old", and nothing is said of evidence. Under the new lines the same result must also leave Evidence(0) empty, because the result brings none and "earlier" does not belong to it. The neighbouring new case, "free with evidence", gives the same cells and must leave "not found".

I add an error case with evidence as well, and give the fully filled taken case a text. The error case has no log entry, so its expected log stays "old log" while the evidence is "no line fits". That one pass shows that evidence is no substitute for the answers entry and does not leak into a cell. I could compare c.Result.Evidence only in separate tests, but the table already checks cells and log together, which is where a leak would show.

The counting test delivers results to three rows, two of them errors. I give rows 0 and 2 the same evidence and leave row 1 without any. The model stores equal texts only once and lets rows refer to them by number, so two rows with one text and a row between them with none is the arrangement that would expose a mixed-up number. The verdicts and log entries of these results stay as they are, so the counts that follow are unaffected.

The life of the text over several results needs a test of its own, because the table of cases reloads the row on each pass. I walk one row through free, taken, error and taken without evidence, and then add evidence afterwards, as happens when a stored answer is read again. Between the first two results I call MarkStarted: a check that has only begun has decided nothing, so the evidence of the last result should still stand.

In the same test I read WhyRole. Its documented form is one line beginning with "Free: " or "Taken: ", and it is empty when the row is neither or has no evidence. I compare only the beginning of the line, because how the evidence text is worded after it is probably a matter of presentation and should not be fixed here. The error step is the interesting one: Evidence(0) is "no answer" while the line is empty, so the two must not be confused. I convert to std::string before comparing, which avoids any implicit conversion from a literal to QString.

A second new test covers the ways evidence is lost other than through a result. Two rows receive the same result with "not found". Writing the registrar slot of row 0 must keep its evidence, and writing "NO" into its availability slot must drop it, since the verdict is now the user's. Row 1 must still hold "not found", because its neighbour's change is no business of its own. I write a text that differs from the "YES" already there, so the test does not depend on how an unchanged write is treated.

Then I load the table with its own rows and log. Row 1 comes back as Available, read from its word, but its evidence must be empty, because a loaded row has had no check in this session. Finally I give row 0 evidence again, empty the table and generate one new row. That new row takes position 0, so evidence left behind by Clear would turn up under a different name, which is exactly the fault worth pinning.

The project test already compares two saved files byte for byte, so it needs very little. After loading, I set evidence on the rows for free.com and taken.com, confirm that the model holds both texts, and let the test save as before. If AllRows or AnswerLog carried the evidence, second.prj.xml would differ from first.prj.xml and the existing comparison would fail. A separate search for the text in the file would add nothing to that.

I leave the roles of the change notice alone. It would be sensible for WhyRole to be among them, but the present assertions name only ResultRole and ExpiryDayRole, and whether the model announces the third role still has to be checked in its implementation. The opening comment of the file sums up what is tested, so it gains the evidence too. Everything I call is already public on the model or on TCheckRows, so no new include is needed.

@@ -1,6 +1,7 @@
 // The table model as the check engine sees it (TCheckRows): rows started, results delivered, and
 // the verdict kept as a verdict, with the words made only where the project file and the cells
-// read it.
+// read it, and beside the verdict the evidence that decided it, which no cell, answers entry or
+// project file holds.
 #include "models/DomainTableModel.h"
 #include "models/ExpiryDateFormat.h"
 #include "project/ProjectFile.h"
@@ -44,9 +45,17 @@
     };
     const std::vector<TCase> cases = {
         {"error without text", {TRowResult::Error}, {"RESULT ERROR", "old", "old", "old"}, "old log"},
+        {"error with evidence, without text",
+         {TRowResult::Error, {}, {}, {}, {}, "no line fits"},
+         {"RESULT ERROR", "old", "old", "old"},
+         "old log"},
         {"free", {TRowResult::Available, "answer"}, {"YES", "old", "old", "old"}, "answer"},
+        {"free with evidence",
+         {TRowResult::Available, "answer", {}, {}, {}, "not found"},
+         {"YES", "old", "old", "old"},
+         "answer"},
         {"taken with every field",
-         {TRowResult::Registered, "answer", "Reg", "whois.reg", TExpiryResult{day}},
+         {TRowResult::Registered, "answer", "Reg", "whois.reg", TExpiryResult{day}, "registrar line"},
          {"NO", "Reg", "whois.reg", FormatDayNumber(day)},
          "answer",
          day},
@@ -64,9 +73,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Model.SetContents({{"x.com", true, {"old", "old", "old", "old", "0", "77"}}}, {"old log"});
+        Model.SetEvidence(0, "earlier");
         QSignalSpy changed(&Model, &QAbstractItemModel::dataChanged);
         Rows.SetResult(0, c.Result);
         EXPECT_EQ(Cells(), c.Cells);
+        // The result's own evidence, or none: never what an earlier verdict rested on.
+        EXPECT_EQ(Model.Evidence(0), c.Result.Evidence);
         EXPECT_EQ(Model.AnswerLog(), std::vector<std::string>{c.Log});
         EXPECT_EQ(Model.ExpiryDay(0), c.Day);
         EXPECT_EQ(Model.ExpiryUnreadable(0), c.Unreadable);
@@ -88,9 +100,12 @@
     Model.SetContents({{"a.com", true, {}}, {"b.com", true, {"maybe"}}, {"c.com", true, {"YES", "", "", "", "0"}}},
                       {"c's"});
     EXPECT_EQ(Rows.ResultOf(1), TRowResult::Other);
-    Rows.SetResult(0, {TRowResult::Error, "no server"});
+    Rows.SetResult(0, {TRowResult::Error, "no server", {}, {}, {}, "no answer"});
     Rows.SetResult(1, {TRowResult::Registered});
-    Rows.SetResult(2, {TRowResult::Error, "refused"});
+    Rows.SetResult(2, {TRowResult::Error, "refused", {}, {}, {}, "no answer"});
+    EXPECT_EQ(Model.Evidence(0), "no answer");
+    EXPECT_EQ(Model.Evidence(1), "");
+    EXPECT_EQ(Model.Evidence(2), "no answer");
     EXPECT_EQ(Rows.ResultCount(TRowResult::Error), 2);
     EXPECT_EQ(Rows.ResultCount(TRowResult::Registered), 1);
     EXPECT_EQ(Rows.ResultCount(TRowResult::Other) + Rows.ResultCount(TRowResult::Unchecked) +
@@ -118,6 +133,53 @@
     Rows.SetResult(1, {TRowResult::Available});
     EXPECT_EQ(Model.RunningRowCount(), 0);
     EXPECT_EQ(Rows.FirstOverdueRow(~std::uint64_t{0} - 1, 0), -1);
+}
+
+TEST_F(CheckRowsTest, EvidenceIsThatOfTheLastResult)
+{
+    const auto why = [this] { return Model.index(0, 0).data(TDomainTableModel::WhyRole).toString().toStdString(); };
+    EXPECT_EQ(Model.Evidence(0), "");
+    EXPECT_EQ(why(), "");
+    Rows.SetResult(0, {TRowResult::Available, "answer", {}, {}, {}, "not found"});
+    EXPECT_EQ(why().substr(0, 6), "Free: ");
+    // A check that has only started has decided nothing yet.
+    Rows.MarkStarted(0, 1000);
+    EXPECT_EQ(Model.Evidence(0), "not found");
+    Rows.SetResult(0, {TRowResult::Registered, {}, {}, {}, {}, "registrar line"});
+    EXPECT_EQ(Model.Evidence(0), "registrar line");
+    EXPECT_EQ(why().substr(0, 7), "Taken: ");
+    // An error keeps its evidence, but is neither free nor taken for a reason.
+    Rows.SetResult(0, {TRowResult::Error, {}, {}, {}, {}, "no answer"});
+    EXPECT_EQ(Model.Evidence(0), "no answer");
+    EXPECT_EQ(why(), "");
+    Rows.SetResult(0, {TRowResult::Registered});
+    EXPECT_EQ(Model.Evidence(0), "");
+    EXPECT_EQ(why(), "");
+    Model.SetEvidence(0, "read again");
+    EXPECT_EQ(Model.Evidence(0), "read again");
+    EXPECT_EQ(why().substr(0, 7), "Taken: ");
+}
+
+TEST_F(CheckRowsTest, EvidenceGoesWhenItsVerdictIsNoLongerACheckResult)
+{
+    const TCheckResult result{TRowResult::Available, "answer", {}, {}, {}, "not found"};
+    Model.SetContents({{"a.com", true, {}}, {"b.com", true, {}}}, {});
+    Rows.SetResult(0, result);
+    Rows.SetResult(1, result);
+    Model.SetSlot(0, SlotRegistrar, "Reg");
+    EXPECT_EQ(Model.Evidence(0), "not found");
+    // A verdict written by hand; the other row with the same evidence keeps it.
+    Model.SetSlot(0, SlotAvailability, "NO");
+    EXPECT_EQ(Model.Evidence(0), "");
+    EXPECT_EQ(Model.Evidence(1), "not found");
+    Model.SetContents(Model.AllRows(), Model.AnswerLog());
+    EXPECT_EQ(Rows.ResultOf(1), TRowResult::Available);
+    EXPECT_EQ(Model.Evidence(1), "");
+    // A new row in the place of one that had evidence starts without any.
+    Rows.SetResult(0, result);
+    Model.Clear();
+    Model.AppendGenerated({"c.com"});
+    EXPECT_EQ(Model.Evidence(0), "");
 }
 
 // The verdict is kept as a verdict, but a project loaded into the table and saved again is the same
@@ -146,6 +208,11 @@
     Model.SetContents(loaded->Rows, loaded->AnswerLog);
     EXPECT_EQ(Rows.ResultOf(3), TRowResult::Other);
     EXPECT_EQ(Rows.ResultOf(4), TRowResult::Other);
+    // Evidence held by the table does not reach the file.
+    Model.SetEvidence(0, "not found");
+    Model.SetEvidence(1, "registrar line");
+    EXPECT_EQ(Model.Evidence(0), "not found");
+    EXPECT_EQ(Model.Evidence(1), "registrar line");
     loaded->Rows = Model.AllRows();
     loaded->AnswerLog = Model.AnswerLog();
     ASSERT_TRUE(SaveNewProject(store, dir.File("second.prj.xml"), *loaded));
